The clipboard test for pasting between colour-managed pictures covers a single direction: a "Paper RGB" buffer into a "Wide RGB" image. A paste that always used that pair, whatever the buffer and the image carry, would still pass. Please also cover a "Convert" paste where "Wide RGB" is the buffer's profile, and one between the same two profiles the other way round. Each of these pastes should also show that the image's existing layer and the clipboard buffer keep their pixels, because a buffer altered by one paste would spoil the next.

The only test here creates an 8 x 4 image, manages it as "Wide RGB", fills a buffer of the same size with random bytes, labels it "Paper RGB" and pastes it with the first button of the question. It then compares layer 2 with what Little CMS gives for paper.icc to wide.icc. That is a sound check of one conversion, but every name in it is a literal, so source and destination never vary.

The consequence is that the test cannot tell a paste that reads both profile names from one that is right only for this pair. Code that took the destination from the image but assumed the source would pass, and so would code that assumed both. The test's name promises that the pixels go through both profiles, and a single fixed pair is weak evidence for that.

The obvious extra case is the same pair swapped, a "Wide RGB" buffer into a "Paper RGB" image. I avoid it because "Paper RGB" is probably also the monitor profile of this set-up, and an image whose input profile equals the monitor profile gets the separate mode mgmt_same_as_monitor. Whether a paste into such an image asks the same question is a different matter, and a failure there would say little about direction. A third profile keeps the destination in the ordinary display mode, as in the existing case.

So I want a "Narrow RGB" profile with primaries inside sRGB and gamma 2.2. The shared header already makes a wide space with gamma 1.8 and a D65 white, and the new space can be built from the same Little CMS calls. It belongs in this test file, since no other test needs it yet. The fixture must write its file together with the other two, before the engine is initialised, and the comment that speaks of two profiles has to say three.

The two spaces are far enough apart for a mix-up of source and destination to show. Take a grey of 128, 128, 128. Both spaces have the same white, so grey stays grey and only the gamma matters. From "Wide RGB" to "Narrow RGB" it becomes about 145, and from "Narrow RGB" to "Wide RGB" about 110. With the present lines neither conversion is ever requested. With the new ones both are, and a paste with the two profiles exchanged would miss by dozens of levels. Random pixels add colours off the grey axis, where the primaries count too.

I do not want three copies of the body, so the existing test becomes a member function, check_convert, that takes the buffer's profile and the image's. A profile has a display name, which image_mgmt_apply and the buffer record use, and a file, which cmsOpenProfileFromFile needs. I keep the two together in a small struct with one constant per profile, and SetUp writes the files from the same constants, so a name and its file cannot drift apart. The function returns void, so the existing ASSERT_TRUE and ASSERT_EQ keep their fatal form. The 8 x 4 size and the seed 5 stay, so the original case still runs with the same input.

Two more expectations fit in that shared body. Layer 1 comes from rgb_image(w, h, {0}), so after the paste it should still be 32 pixels of 0, 0, 0, 0, which is 128 zero bytes; today only the number of layers and the bytes of layer 2 are checked. The buffer should also still hold the bytes it was given. Were the conversion done in the buffer's own memory, the first pasted layer would be correct, and a second paste would convert pixels that had already been converted while the record still named the old profile.

The swapped pair runs both ways in one test, with a return after the first call if it failed fatally. Each call makes its own image and its own buffer. Since put_buffer makes the new buffer current, the second paste takes the second buffer and not the one left from the first. Each call also queues its own Return key for its own question. The images still open at the end are freed by the fixture's TearDown, as before.

What the tests pin down is the exact byte result for three pairs of source and destination, plus the two things a paste must leave alone. The existing EXPECT_NE stays in the shared body, so each pair also proves that its two profiles really differ and that a paste converting nothing would fail. I leave the other buttons of the question and other colour models out, because they raise questions of their own.

@@ -18,7 +18,24 @@
 
 namespace {
 
-// The colour engine is built over a temporary folder holding two profiles, so set-up writes the
+// A profile of these tests: its display name and its file in the temporary folder.
+struct ttestprofile { const char *name, *file; };
+constexpr ttestprofile paper_rgb = {"Paper RGB", "ICM/paper.icc"};
+constexpr ttestprofile wide_rgb = {"Wide RGB", "ICM/wide.icc"};
+constexpr ttestprofile narrow_rgb = {"Narrow RGB", "ICM/narrow.icc"};
+
+// An RGB space inside sRGB: narrow primaries, gamma 2.2.
+cmsHPROFILE make_narrow_rgb() {
+  const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE narrow = {{0.58, 0.34, 1.0}, {0.30, 0.55, 1.0}, {0.17, 0.10, 1.0}};
+  cmsToneCurve* g = cmsBuildGamma(nullptr, 2.2);
+  cmsToneCurve* curves[3] = {g, g, g};
+  cmsHPROFILE h = cmsCreateRGBProfile(&d65, &narrow, curves);
+  cmsFreeToneCurve(g);
+  return h;
+}
+
+// The colour engine is built over a temporary folder holding three profiles, so set-up writes the
 // files before init_color_management reads them, and tear-down frees it last, after the images and
 // buffers.
 class ClipboardProfiles : public ClipboardDesktop {
@@ -30,8 +47,9 @@
     // set-up would go on over a half-made desktop.
     if (HasFatalFailure()) return;
     std::filesystem::create_directories(profiles.file("ICM"));
-    write_file_bytes(profiles.file("ICM/paper.icc"), profile_bytes(make_srgb, "Paper RGB"));
-    write_file_bytes(profiles.file("ICM/wide.icc"), profile_bytes(make_wide_rgb, "Wide RGB"));
+    write_file_bytes(profiles.file(paper_rgb.file), profile_bytes(make_srgb, paper_rgb.name));
+    write_file_bytes(profiles.file(wide_rgb.file), profile_bytes(make_wide_rgb, wide_rgb.name));
+    write_file_bytes(profiles.file(narrow_rgb.file), profile_bytes(make_narrow_rgb, narrow_rgb.name));
     init_proc4();
     scan_desktop_profile_folders = false;
     color_management = -1;
@@ -48,14 +66,16 @@
     ClipboardDesktop::TearDown();
     free_color_management();
   }
+
+  // Pastes a buffer of random pixels in the profile from into a new image in the profile to,
+  // answering "Convert", and compares the new layer with Little CMS's own conversion.
+  void check_convert(const ttestprofile& from, const ttestprofile& to);
 };
 
-}  // namespace
-
-TEST_F(ClipboardProfiles, ConvertTakesTheBuffersPixelsThroughBothProfiles) {
+void ClipboardProfiles::check_convert(const ttestprofile& from, const ttestprofile& to) {
   constexpr int32_t w = 8, h = 4;
   const int32_t image = rgb_image(w, h, {0});
-  ASSERT_TRUE(image_mgmt_apply(image, "Wide RGB"));
+  ASSERT_TRUE(image_mgmt_apply(image, to.name));
   std::mt19937 rng(5);
   tbytes pixels(size_t(w * h * 4));
   for (auto& b : pixels) b = uint8_t(rng());
@@ -63,13 +83,13 @@
   // compared whole.
   const int32_t n = put_buffer(color_model_rgb, 1, 4, w, h, pixels);
   clipboard_buffers[n - 1].managed = -1;
-  clipboard_buffers[n - 1].profile = "Paper RGB";
+  clipboard_buffers[n - 1].profile = from.name;
   answer_no();  // Return takes the first button, "Convert"
   clipboard_paste(image, 0);
   ASSERT_EQ(image_table[image].layer_count, 2);
 
-  cmsHPROFILE in = cmsOpenProfileFromFile(profiles.file("ICM/paper.icc").c_str(), "r");
-  cmsHPROFILE out = cmsOpenProfileFromFile(profiles.file("ICM/wide.icc").c_str(), "r");
+  cmsHPROFILE in = cmsOpenProfileFromFile(profiles.file(from.file).c_str(), "r");
+  cmsHPROFILE out = cmsOpenProfileFromFile(profiles.file(to.file).c_str(), "r");
   cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGBA_8, out, TYPE_RGBA_8, 0, cmsFLAGS_HIGHRESPRECALC);
   tbytes expected(pixels.size(), 0);
   cmsDoTransform(t, pixels.data(), expected.data(), w * h);
@@ -80,6 +100,22 @@
   cmsCloseProfile(in);
   cmsCloseProfile(out);
   EXPECT_EQ(layer_bytes(image, 2), expected);
+  EXPECT_EQ(layer_bytes(image, 1), rgb_pixels(w * h, 0, 0, 0)) << "the layer below is untouched";
+  // A buffer converted in place would be converted once more by the next paste.
+  EXPECT_EQ(plane_bytes(clipboard_buffers[n - 1].pixels), pixels) << "the buffer is untouched";
   // Were both profiles alike, a paste that converted nothing would pass too.
   EXPECT_NE(expected, pixels) << "the two profiles differ";
 }
+
+}  // namespace
+
+TEST_F(ClipboardProfiles, ConvertTakesTheBuffersPixelsThroughBothProfiles) {
+  check_convert(paper_rgb, wide_rgb);
+}
+
+// The buffer's profile is the source and the image's the destination, whichever of the two it is.
+TEST_F(ClipboardProfiles, ConvertFollowsTheProfilesWhenTheyAreSwapped) {
+  check_convert(wide_rgb, narrow_rgb);
+  if (HasFatalFailure()) return;
+  check_convert(narrow_rgb, wide_rgb);
+}
